The rules for staging a preset slot are written out more than once. The key loop and the encoder loop in stagePreset each carry their own copy of the trimming, the blank check, the refusal check and the skippedSlots count. The order of the four tap-dance expressions is also spelled out separately in buildLabelOverlay and stagePreset. If one copy changes without the other, keys and knobs stop following the same rule, or captions land on the wrong tap-dance slot. Please state each of these rules once. Staged keycodes, captions and skippedSlots must stay as they are.

stagePreset handles a key cell and an encoder direction with nearly the same statements. Both loops trim the expression, continue when it is empty, ask stageableCode for a keycode, increment summary.skippedSlots when there is none, and otherwise store the keycode. The only real difference is that the key loop first checks whether the cell may be written at all. That check is folded into the conditional expression that produces code, so it is easy to miss that everything around it is a copy.

The second repetition is the local slots array, which lists onTap, onHold, onDoubleTap and onTapHold. buildLabelOverlay uses its array to pair each expression with a label and a tapDanceLabelKey, while stagePreset uses its own to fill target.slot(s). Both depend on the same numbering, 0 to 3 in that order. If the two arrays ever disagreed, a caption would be tied to the keycode of a different slot. slotCaption compares codes, so the caption would then probably just vanish, which is hard to trace.

For keys and encoders I want one helper, stageSlot, that takes the destination keycode by reference, the raw expression, a locked flag, the legacy flag and the summary. It owns the whole decision: a blank expression leaves the slot alone and uncounted, a locked or refused one leaves it alone and counted, and anything else is written. The callers keep what is specific to them, which is the bounds of their loops and the question of whether a slot is locked.

I pass locked as a plain bool instead of handing the device and the position to the helper. Protection is a matter of layer, row and column, and an encoder direction has none of these in the matrix sense. A helper that knew about DeviceModel would need a special case for encoders, whereas with the flag the encoder loop simply passes false. The solodial rule for cell (0,0) also stays in the key loop, next to the row and column it tests.

The order of the checks inside the helper matters. The blank check has to come before the locked check, because a blank expression on a protected cell is not counted today. For example, take a protected cell whose expression is two spaces. The present key loop trims it to an empty string and continues, so skippedSlots stays at 0. stageSlot trims it and returns before it looks at locked, so the count is again 0. With the two checks swapped, the same cell would be counted as 1.

Now take a protected cell with the expression "KC_A". Today the conditional yields std::nullopt without calling stageableCode, the cell keeps its keycode, and skippedSlots goes up by 1. Under the new lines locked is true, stageSlot takes the same std::nullopt branch, and the result is the same. For an encoder with directions {"", "KC_A"}, the first direction is left untouched and uncounted in both versions. The second stores the keycode of KC_A in entry[1], assuming the safety rules allow it.

One small difference is that device.isProtected now runs for blank key expressions too, since locked is computed before the helper is called. isProtected is a const member that only answers a question, so nothing in the model changes. The extra calls are bounded by the number of staged cells. I prefer that to passing a callable just to keep the lookup lazy.

Tap dances should not go through stageSlot. Their rule is different on purpose: a blank or refused slot becomes 0 through value_or(0), and nothing is counted, so that no keycode of the previous tap dance survives. A flag to cover that would make the helper harder to read than the duplication it removes. What the two tap-dance loops share is only the order of the expressions, so a small function, tapDanceExpressions, returns the four pointers as a std::array. That needs the <array> header.

The pointers in that array refer to members of td, which is a reference into the preset, so they stay valid for the whole loop body. Both loops can then use slots.size() as their bound instead of a literal 4. The staging loop switches its counter to size_t so that it indexes the array without a sign conversion, and it casts back to int for target.slot. The caption loop still stops at the end of td.labels when that list is shorter than four.

No signature that callers use changes, so the preset application code that calls stagePreset needs nothing. A test should pin down the counting: a blank and a non-blank expression on a protected cell giving 0 and 1 skips, and the same pair on an encoder direction, with a refused expression as the non-blank one. For tap dances, four distinct expressions with four labels should end up in slots 0 to 3 of the device. Each label in the overlay should then carry the keycode found in the slot of the same number.

@@ -15,6 +15,7 @@
 #include "presets/PresetLibrary.h"
 
 #include <algorithm>
+#include <array>
 
 namespace keyglass {
 
@@ -38,6 +39,30 @@
     if (validateExpression(expression, legacy))
         return std::nullopt;
     return parseKeycodeExpression(expression, legacy);
+}
+
+// Stages one key or encoder slot. A blank expression leaves the slot untouched and is not counted as
+// skipped. A non-empty expression that is refused, or whose slot is locked, also leaves it untouched
+// but is counted.
+void stageSlot(Keycode& slot, std::string_view text, bool locked, bool legacy, StageSummary& summary)
+{
+    const std::string_view expression = trimWhitespace(text);
+    if (expression.empty())
+        return;
+    // The expression of a locked slot is never evaluated.
+    const auto code = locked ? std::nullopt : stageableCode(expression, legacy);
+    if (!code) {
+        ++summary.skippedSlots;
+        return;
+    }
+    slot = *code;
+}
+
+// The expressions of a tap dance by slot number, as TapDanceData::slot and tapDanceLabelKey count
+// them. The pointers are valid as long as td is.
+std::array<const std::string*, 4> tapDanceExpressions(const PresetTapDance& td)
+{
+    return {&td.onTap, &td.onHold, &td.onDoubleTap, &td.onTapHold};
 }
 
 void addCaption(PresetLabelOverlay& overlay,
@@ -157,10 +182,10 @@
         for (const PresetTapDance& td : *preset.tapDances) {
             if (!td.labels)
                 continue;
-            const std::string* slots[] = {&td.onTap, &td.onHold, &td.onDoubleTap, &td.onTapHold};
+            const auto slots = tapDanceExpressions(td);
             // Labels past the fourth are ignored. A shorter label list captions only the first
             // slots.
-            for (size_t s = 0; s < 4 && s < td.labels->size(); ++s)
+            for (size_t s = 0; s < slots.size() && s < td.labels->size(); ++s)
                 addCaption(overlay,
                            overlay.tapDanceLabels,
                            tapDanceLabelKey(td.index, static_cast<int>(s)),
@@ -196,20 +221,9 @@
             auto& cells = rows[static_cast<size_t>(r)];
             const int colCount = std::min({clampedSize(expressions.size()), device.cols, clampedSize(cells.size())});
             for (int c = 0; c < colCount; ++c) {
-                const std::string_view expression = trimWhitespace(expressions[static_cast<size_t>(c)]);
-                // Blank expressions leave the cell untouched and are not counted as skipped.
-                if (expression.empty())
-                    continue;
-                // On a solodial pad, cell (0,0) and any protected cell are never evaluated. A
-                // non-empty expression there still counts as skipped.
-                const auto code = (solodial && r == 0 && c == 0) || device.isProtected(l, r, c)
-                                      ? std::nullopt
-                                      : stageableCode(expression, legacy);
-                if (!code) {
-                    ++summary.skippedSlots;
-                    continue;
-                }
-                cells[static_cast<size_t>(c)] = *code;
+                // Cell (0,0) of a solodial pad is locked like any protected cell.
+                const bool locked = (solodial && r == 0 && c == 0) || device.isProtected(l, r, c);
+                stageSlot(cells[static_cast<size_t>(c)], expressions[static_cast<size_t>(c)], locked, legacy, summary);
             }
         }
 
@@ -224,17 +238,9 @@
             // An encoder entry with fewer than two directions is passed over without counting.
             if (entry.size() < 2)
                 continue;
-            for (size_t d = 0; d < std::min<size_t>(2, directions.size()); ++d) {
-                const std::string_view expression = trimWhitespace(directions[d]);
-                if (expression.empty())
-                    continue;
-                const auto code = stageableCode(expression, legacy);
-                if (!code) {
-                    ++summary.skippedSlots;
-                    continue;
-                }
-                entry[d] = *code;
-            }
+            // Protection applies to key cells only, so no encoder direction is locked.
+            for (size_t d = 0; d < std::min<size_t>(2, directions.size()); ++d)
+                stageSlot(entry[d], directions[d], false, legacy, summary);
         }
     }
 
@@ -245,11 +251,11 @@
             if (td.index < 0 || td.index >= tapDanceCount)
                 continue;
             TapDanceData& target = device.tapDances[static_cast<size_t>(td.index)];
-            const std::string* slots[] = {&td.onTap, &td.onHold, &td.onDoubleTap, &td.onTapHold};
+            const auto slots = tapDanceExpressions(td);
             // All four slots are overwritten. Blank, refused or unparsable slots become 0, so
             // nothing from the previous tap dance survives.
-            for (int s = 0; s < 4; ++s)
-                *target.slot(s) = stageableCode(trimWhitespace(*slots[s]), legacy).value_or(0);
+            for (size_t s = 0; s < slots.size(); ++s)
+                *target.slot(static_cast<int>(s)) = stageableCode(trimWhitespace(*slots[s]), legacy).value_or(0);
             // 0 becomes 200, 70000 becomes 65535, and -5 clamps to 0 and then becomes 200.
             const int term = std::clamp(td.tappingTerm, 0, 0xFFFF);
             target.tappingTerm = term == 0 ? DefaultTappingTerm : static_cast<Keycode>(term);
